When a guide source has several faults, BuildGuide reports just the first one, so the author has to repair and rebuild once per fault. We want one run to report every source line that is too wide or names an unknown topic, in source order, one fault per line of the error text. If a topic has several lines that are too wide, its entry should say how many. When the lines are sound, every topic left out of the guide should be named. An error text with a single fault stays as it is today, and on failure the guide text still ends at the first fault.

BuildGuide stops at the first problem. AppendLine writes its message into error and returns false, AppendTopic passes that result on, and the loop in BuildGuide leaves with return false as soon as ok is false. The check for topics left out works the same way, because it returns at the first key that is not in used. The error string can therefore hold one fault at most, however many the source has.

That is awkward for whoever writes the guide, since these faults are independent of each other. A line that is too wide says nothing about a mistyped key further down, and nothing in the checks needs the earlier lines to be good. The early exit only hides the later faults, and each of them costs another build.

Take a source whose first line is "@help KEYZ" and whose second line is 80 letters, with a topic map that holds only KEYS. Today AppendTopic fails on the first line, and error is: line 1: no help topic "KEYZ". The wide second line comes to light only after the key is corrected. With the new code the same call gives two lines of error text, the same message for line 1 and then "line 2: wider than 78 columns".

The smallest step would be to keep the helpers as they are and let BuildGuide gather their messages. The guide text stands in the way. The helpers append directly to guide, so carrying on after a fault would produce a text with a hole in it that looks complete. At present the text ends at the first fault, and I want to keep that, because a shortened text is easier to recognise as unfinished and a caller may look at it.

So I put the guide text, the faults and a flag named intact into one small struct, GuideDraft, which the helpers share. AppendLine still measures each line but writes only while intact is true. Both a line that is too wide and an unknown key set the flag to false. The flag has to be separate from the fault list, because inside a topic the fault is recorded only after all of the topic's lines have been checked, while writing has to stop at the first wide one.

AppendLine no longer composes a message. It returns whether the line fits, and its caller words the fault, because only the caller knows whether the line comes from the guide source or from a topic. The shared wording sits in WidthFault, and AddLineFault puts the line number in front, so the "line N: " prefix is written in one place instead of two.

Topics need some thought, because all of a topic's lines are reported under the number of the @help line. If I recorded one fault per wide topic line, the author would get the same sentence several times. If I stopped at the first wide line, as the present code does, the author would shorten it and then meet an identical message on the next build. One entry with a count avoids both.

For example, let the source be "@help A" and "@help B", where A is "a" and B has two lines of 80 letters with a short line between them. Today error is "line 2: wider than 78 columns", and it reads exactly the same after one of the two lines is repaired. The new text is: line 2: wider than 78 columns in 2 lines of the topic "B". The guide text is "a" and a line feed in both versions, because the short line between the wide ones is no longer written once intact is false.

With a single wide line in a topic I keep the present wording without a count. The tests already call BuildGuide with a topic that has one wide line, and they probably look at the message, so a single fault should read as it does now. For the same reason error is assigned only on failure, and several faults are joined with line feeds, with none after the last.

The comparison with the topic map remains a second step that runs only when no line is at fault. Running it always is tempting, but in the first example it would also report KEYS as missing, although the only mistake is the spelling of KEYZ. Once the lines are sound, the step names every unused topic instead of the first, each with the present sentence and in the order of the map. With the source "Intro" and the topics A and B, today's error names only A, and the new one names A and then B.

The signature of BuildGuide stays the same, and so does the meaning of its return value. The docbuild tool tests that value in an if, so it needs no change to compile. It probably prints error as it is, in which case several faults simply appear as several lines; how that looks after any prefix it adds still has to be checked. The comment at the head of the source, which says that the first fault ends the work, becomes false and has to be rewritten.

A test should pin down the full error text for an unknown key followed by a wide line, and check that a topic left out at the same time is not mentioned. It should also cover a topic with two wide lines and a short one between them, including the guide text, since that is where the order of setting intact and recording the fault matters. Two topics left out of otherwise sound lines should both be named. Finally, one case for each kind of single fault should confirm that its message is unchanged.

@@ -2,8 +2,9 @@
  * Expands a guide source into plain text by copying its lines and putting a help topic's text in
  * place of each @help line. Both kinds of line pass through AppendLine, so the width limit and the
  * trimming are the same for guide and topics. BuildGuide notes which keys were used and afterwards
- * compares them with the topic map, which catches a topic that nobody included. The first fault
- * ends the work, and the guide text then holds only what was appended up to that point.
+ * compares them with the topic map, which catches a topic that nobody included. A fault does not
+ * end the work: the remaining lines are still checked, so that one run reports the faults of all
+ * lines. The guide text, however, then holds only what was appended before the first fault.
  */
 #include "helpbuild/guidebuild.h"
 
@@ -17,6 +18,33 @@
 // The space belongs to the match, and the directive must start the line; a bare "@help" is copied
 // as ordinary text.
 constexpr std::string_view HelpDirective = "@help ";
+
+// The guide while it is being built. intact turns false at the first fault; later lines are checked
+// but no longer written, so the text never has a hole in it.
+struct GuideDraft {
+    std::string& text;
+    std::vector<std::string> faults;
+    bool intact;
+};
+
+void AddLineFault(size_t lineNumber, const std::string& fault, GuideDraft& draft) {
+    draft.faults.push_back("line " + std::to_string(lineNumber) + ": " + fault);
+    draft.intact = false;
+}
+
+std::string WidthFault() {
+    return "wider than " + std::to_string(MaxGuideWidth) + " columns";
+}
+
+// One fault per line, without a line feed after the last, so a single fault is just its own text.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += '\n';
+        joined += fault;
+    }
+    return joined;
+}
 
 // The views point into the caller's text, which must outlive them. A final line feed adds no empty
 // line, while "a\n\nb" gives "a", "" and "b".
@@ -42,32 +70,43 @@
 }
 
 // Trailing spaces go before the width is measured, so 76 characters followed by five spaces pass.
-bool AppendLine(std::string_view line, size_t lineNumber, std::string& guide, std::string& error) {
+// Returns false for a line that is too wide; the caller knows where it comes from and reports it.
+bool AppendLine(std::string_view line, GuideDraft& draft) {
     std::string_view trimmed = line;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     if (VisibleWidth(trimmed) > MaxGuideWidth) {
-        error = "line " + std::to_string(lineNumber) + ": wider than " +
-                std::to_string(MaxGuideWidth) + " columns";
+        draft.intact = false;
         return false;
     }
-    guide.append(trimmed);
-    guide += '\n';
+    if (draft.intact) {
+        draft.text.append(trimmed);
+        draft.text += '\n';
+    }
     return true;
 }
 
 // A fault inside the topic is reported with the line number of the @help line, not of the topic's
-// own line.
-bool AppendTopic(const std::string& key, const std::map<std::string, std::string>& topics,
-                 size_t lineNumber, std::string& guide, std::string& error) {
+// own line. Several wide lines would all give the same text, so they share one fault that counts
+// them.
+void AppendTopic(const std::string& key, const std::map<std::string, std::string>& topics,
+                 size_t lineNumber, GuideDraft& draft) {
     const auto topic = topics.find(key);
     if (topic == topics.end()) {
-        error = "line " + std::to_string(lineNumber) + ": no help topic \"" + key + "\"";
-        return false;
+        AddLineFault(lineNumber, "no help topic \"" + key + "\"", draft);
+        return;
     }
+    size_t wideLines = 0;
     for (const std::string_view helpLine : SplitLines(topic->second)) {
-        if (!AppendLine(WithoutColourCodes(helpLine), lineNumber, guide, error)) return false;
+        if (!AppendLine(WithoutColourCodes(helpLine), draft)) ++wideLines;
     }
-    return true;
+    if (wideLines == 1) {
+        AddLineFault(lineNumber, WidthFault(), draft);
+    } else if (wideLines > 1) {
+        AddLineFault(lineNumber,
+                     WidthFault() + " in " + std::to_string(wideLines) + " lines of the topic \"" +
+                         key + "\"",
+                     draft);
+    }
 }
 
 }  // namespace
@@ -92,28 +131,31 @@
 bool BuildGuide(std::string_view source, const std::map<std::string, std::string>& topics,
                 std::string& guide, std::string& error) {
     guide.clear();
+    GuideDraft draft{guide, {}, true};
     std::set<std::string> used;
     size_t lineNumber = 0;
     for (const std::string_view line : SplitLines(source)) {
         ++lineNumber;
-        bool ok;
         if (line.substr(0, HelpDirective.size()) == HelpDirective) {
             const std::string key(line.substr(HelpDirective.size()));
             used.insert(key);
-            ok = AppendTopic(key, topics, lineNumber, guide, error);
-        } else {
-            ok = AppendLine(line, lineNumber, guide, error);
-        }
-        if (!ok) return false;
-    }
-    // A topic may be used more than once, but not left out.
-    for (const auto& [key, text] : topics) {
-        if (used.count(key) == 0) {
-            error = "the help topic \"" + key + "\" is missing from the guide";
-            return false;
+            AppendTopic(key, topics, lineNumber, draft);
+        } else if (!AppendLine(line, draft)) {
+            AddLineFault(lineNumber, WidthFault(), draft);
         }
     }
-    return true;
+    // A topic may be used more than once, but not left out. This waits until the lines are sound:
+    // a mistyped key would otherwise be reported twice, the second time as a missing topic.
+    if (draft.faults.empty()) {
+        for (const auto& [key, text] : topics) {
+            if (used.count(key) == 0) {
+                draft.faults.push_back("the help topic \"" + key + "\" is missing from the guide");
+            }
+        }
+    }
+    if (draft.faults.empty()) return true;
+    error = JoinFaults(draft.faults);
+    return false;
 }
 
 }  // namespace helpbuild
